In the hotel edit window, the "?" buttons beside the prefecture and the airport are set up by two near-identical branches. Each repeats the vertical position that its field row already states in the row table. Moving one of these rows would leave its button behind. Each button should be described together with its row and take its position from it, with the window looking and behaving as it does now.

The row table holds the label, the box, their object names, top, width and the input method flag for each field. It says nothing about the picker buttons. Instead, the loop compares n with 1 and with 2, and each branch creates a QPushButton, sets picker_caption on it and gives it an accessible name. The branches differ only in the member they fill, the object name, the top coordinate and the accessible name. The top coordinates 240 and 600 are second copies of the tops in the prefecture and airport rows, so changing a row's top in the table would move the row but not its button.

I put those differences into the table. Row gets three trailing members: a pointer to the window's button member, the button's object name and its accessible name. The two pointers default to nullptr, so the rows without a picker stay as they are written, and only the prefecture and airport rows name a button. The loop then has one block that runs when list_button is set, and it passes r.top to add_control. The left edge 3120 and the size 255 by 255 are the same for both buttons, so they stay as literals in that block.

A small lambda called from the two branches would also remove the repeated calls, but the loop would still need to know which row numbers have a button. The table already stores the addresses of label and box members for the loop to fill, so a button address fits the same pattern. I keep n, because it is still the field number passed to field_prompt. The comment above it says that n picks rows 1 and 2 for the picker buttons, which stops being true, so that comment has to change too. The requirement that the rows keep the order field_box uses still stands.

For the airport row, the present code reaches the n == 2 branch and creates airport_list_button at 3120, 600. With the new block, r.list_button is &airport_list_button and r.top is 600, so the result is the same button at the same place. If that row's top became 640, the present branch would still use 600, while the new block would use 640. For the district row, neither branch runs today; with the table, list_button is nullptr and the block is skipped. Each button is still created in its own row's pass, after set_ime, so the creation order does not change.

The buttons are public members of HotelEditWindow, and their names, types and object names stay the same, so code that uses them is unaffected. A test should pin down that both buttons exist with their object names, the picker caption and their own accessible names, since swapping the two table entries is the likeliest slip. It should also check that each button has the same top as the box in its row, which is probably placed from the same r.top.

@@ -61,10 +61,17 @@
         const char* box_name;
         int top, width;
         bool japanese;
+        // The "?" button beside the box, its object name and what a screen reader calls it; null in a
+        // row without a picker.
+        QPushButton** list_button = nullptr;
+        const char* list_button_name = nullptr;
+        QString list_name = {};
     };
     const Row rows[] = {
-        {&prefecture_label, &prefecture_box, "prefecture_label", "prefecture_box", 240, 1695, true},
-        {&airport_label, &airport_box, "airport_label", "airport_box", 600, 1695, true},
+        {&prefecture_label, &prefecture_box, "prefecture_label", "prefecture_box", 240, 1695, true,
+         &prefecture_list_button, "prefecture_list_button", texts::prefecture_list_name},
+        {&airport_label, &airport_box, "airport_label", "airport_box", 600, 1695, true,
+         &airport_list_button, "airport_list_button", texts::airport_list_name},
         {&district_label, &district_box, "district_label", "district_box", 960, 1695, true},
         {&hotel_name_label, &hotel_name_box, "hotel_name_label", "hotel_name_box", 1320, 3975, true},
         {&phone_label, &phone_box, "phone_label", "phone_box", 1680, 1695, false},
@@ -74,8 +81,7 @@
         {&remark_label, &remark_box, "remark_label", "remark_box", 3120, 3975, true},
     };
     // n counts rows from 1, so it is the field number: it indexes field_labels, field_name and
-    // field_prompt, and it picks rows 1 and 2 for the picker buttons. The rows must stay in the
-    // order field_box uses.
+    // field_prompt. The rows must stay in the order field_box uses.
     int n = 0;
     for (const Row& r : rows) {
         ++n;
@@ -91,16 +97,11 @@
         // The prompt the message area shows while the field has the focus, said after its name.
         describe(*r.box, field_prompt(n));
         pf_.set_ime(*r.box, r.japanese);
-        if (n == 1) {
-            prefecture_list_button =
-                add_control<QPushButton>(hotel_frame, "prefecture_list_button", 3120, 240, 255, 255);
-            prefecture_list_button->setText(texts::picker_caption);
-            prefecture_list_button->setAccessibleName(texts::prefecture_list_name);
-        } else if (n == 2) {
-            airport_list_button =
-                add_control<QPushButton>(hotel_frame, "airport_list_button", 3120, 600, 255, 255);
-            airport_list_button->setText(texts::picker_caption);
-            airport_list_button->setAccessibleName(texts::airport_list_name);
+        if (r.list_button) {
+            *r.list_button =
+                add_control<QPushButton>(hotel_frame, r.list_button_name, 3120, r.top, 255, 255);
+            (*r.list_button)->setText(texts::picker_caption);
+            (*r.list_button)->setAccessibleName(r.list_name);
         }
     }
 
